The runtime tests look mostly at a single run, but much of what a start does depends on what an earlier run left in the database. Please cover that. A first start with no stored language should take the system's language, and a later start under another system language should keep it. An appointment scheduled by command should be in the database file after the runtime closes. Quiet hours stored before a start should reach reminder listeners as reminders not to be spoken. Reminders already shown should not fire again in the next run. Program behaviour stays as it is.

The reminder test builds one Runtime, adds a task and an event, calls tick once for 14:00 on 11 March 2026 and closes. The scheduling test is similar: it reads event 1 through the store that is still open, checks that its source is "local", and closes. Both show that the services are wired together within one run. Neither shows what the next run finds, although a program that is started every day depends on exactly that.

Four things are worth pinning down at this level: the display language, the scheduled appointment, the quiet hours and the record of fired reminders. Each of them passes through the Runtime's own construction, because the Runtime opens the store at the path from the settings and hands it to the services. Unit tests of the locale code or of ReminderService probably exist elsewhere. They would not notice a Runtime that opened the wrong file or gave the reminders a different QuietHours, so the checks belong here.

For the language I run two starts on one data folder. The first runs with LC_ALL set to "de.UTF-8" and no stored choice, so the codeset is dropped and the locale is "de". The second runs with LC_ALL set to "C", which on its own means "en". If the first start did not store its choice, the second would report "en" and the check would fail. I use the plain code "de" instead of a regional one such as "de_DE", because a regional name might resolve to a regional code, and the expected value would then depend on the language table.

The environment has to be restored even when a check fails, so I use the existing ScopedEnv helper, which puts the old value back when it goes out of scope. The first start sits in its own block, so its Runtime and its LC_ALL value are both gone before the second start begins. The current language is one value for the whole process, so this test ends with set_locale("en"), as the neighbouring one does. Otherwise German would stay current for any test that runs after it in the same process.

For the appointment I keep the existing assertions and add a check after runtime.close(). A plain Store opened on settings_in(dir).db_path() must still hold event 1. A second Runtime would also work, but the plain Store says more precisely what matters, namely that the row is in the file the settings name. I do not compare the start time, because the command says "tomorrow" and the result depends on the day the test runs.

The reminder cases need the same task and event as the present test, so I move those two calls into add_due_reminders and name the moment TICK_TIME. The existing test keeps its inputs: "Send proposal" due at 14:00, "Standup" at 14:15 with a lead of 15 minutes, and a tick at 14:00. Its expectations stay word for word, so it still requires two firings and the same two messages in the same order. Sharing the data also keeps the date from drifting apart between three tests.

For quiet hours I store the window 13:00 to 15:00 before the Runtime is built and register a listener that records fire.speak. At 14:00 both reminders lie inside the window, so the listener should receive two firings and record false twice. Comparing the whole vector covers two faults at once: a firing that is wrongly spoken, and a firing that is withheld from the listener altogether. With the window absent or ignored, the same tick would record true, so the case does depend on the stored setting.

For the restart I let the first run tick at TICK_TIME, where it must fire two reminders, and close it. A second Runtime on the same folder then ticks one minute later, at 14:01. The first tick of a run looks back 24 hours to catch what was missed, which makes this the moment where a lost record would show: the follow-up from 14:00 and the 15-minute reminder would both come up again. With the record kept, the result is empty. The check for two firings in the first run matters, because without it an empty second tick could simply mean that nothing had ever been due.

I leave one tempting case out. The reminder test registers its throwing listener last, and I could register another one after it to see whether it is still called. That depends on how the Runtime guards its listener loop, which would have to be checked first, and it has nothing to do with what survives between runs. All the new expectations describe behaviour that the program should already have, so no production code has to change with them.

@@ -23,6 +23,14 @@
     return s;
 }
 
+// The moment the two reminders below come up: the task is due, the event 15 minutes ahead.
+constexpr local_seconds TICK_TIME = local_days{2026y / March / 11} + 14h;
+
+void add_due_reminders(Store& store) {
+    add_task(store, "Send proposal", "2026-03-11T14:00:00");
+    add_event(store, "Standup", "2026-03-11T14:15:00", std::nullopt, "local", "", "", "", std::vector<int>{15});
+}
+
 TEST(Runtime, BuildsTheServicesAndAppliesTheStoredLanguage) {
     TempDir dir;
     {
@@ -38,6 +46,23 @@
     runtime.close();
 }
 
+// Without a stored choice the first start takes the system's language and stores it: a later
+// start under another system language keeps it.
+TEST(Runtime, KeepsTheLanguageOfTheFirstStart) {
+    TempDir dir;
+    {
+        testing::ScopedEnv language("LC_ALL", "de.UTF-8");
+        Runtime first(settings_in(dir));
+        EXPECT_EQ(first.locale(), "de");
+        first.close();
+    }
+    testing::ScopedEnv language("LC_ALL", "C");
+    Runtime second(settings_in(dir));
+    EXPECT_EQ(second.locale(), "de");
+    set_locale("en");
+    second.close();
+}
+
 // The runtime hands its one calendar service to the local engine: scheduling goes through it.
 TEST(Runtime, SchedulingGoesThroughTheCalendarService) {
     TempDir dir;
@@ -47,6 +72,10 @@
                      "Google/Outlook to write remotely.");
     EXPECT_EQ(get_event(RuntimeInternals::store(runtime), 1)->source, "local");
     runtime.close();
+
+    // The next start finds the appointment in the file the settings name.
+    Store reopened(settings_in(dir).db_path());
+    EXPECT_TRUE(get_event(reopened, 1).has_value());
 }
 
 // The mail service takes the place of the commands that said it was unavailable; with nothing
@@ -70,13 +99,41 @@
     terminal.add_reminder_listener([&](const ReminderFire&, const std::string& m) { messages.push_back(m); });
     terminal.add_reminder_listener([](const ReminderFire&, const std::string&) { throw std::runtime_error("no bus"); });
 
-    add_task(RuntimeInternals::store(runtime), "Send proposal", "2026-03-11T14:00:00");
-    add_event(RuntimeInternals::store(runtime), "Standup", "2026-03-11T14:15:00", std::nullopt, "local", "", "", "", std::vector<int>{15});
-    auto fired = RuntimeInternals::reminders(runtime).tick(local_days{2026y / March / 11} + 14h);
+    add_due_reminders(RuntimeInternals::store(runtime));
+    auto fired = RuntimeInternals::reminders(runtime).tick(TICK_TIME);
     EXPECT_EQ(fired.size(), 2u);
     EXPECT_EQ(messages, (std::vector<std::string>{"In 15 minutes: Standup", "Follow-up due: Send proposal"}));
     runtime.close();
 }
 
+// Quiet hours stored before the start apply: the listeners still get each reminder, marked as
+// not to be spoken.
+TEST(Runtime, StoredQuietHoursSilenceTheReminders) {
+    TempDir dir;
+    Store(settings_in(dir).db_path()).set_quiet_hours(true, "13:00", "15:00");
+    Runtime runtime(settings_in(dir));
+    std::vector<bool> spoken;
+    runtime.terminal().add_reminder_listener(
+        [&](const ReminderFire& fire, const std::string&) { spoken.push_back(fire.speak); });
+    add_due_reminders(RuntimeInternals::store(runtime));
+    RuntimeInternals::reminders(runtime).tick(TICK_TIME);
+    EXPECT_EQ(spoken, (std::vector<bool>{false, false}));
+    runtime.close();
+}
+
+// The first tick of a run looks back for missed reminders; those the last run showed stay out.
+TEST(Runtime, TheNextRunRepeatsNoReminder) {
+    TempDir dir;
+    {
+        Runtime first(settings_in(dir));
+        add_due_reminders(RuntimeInternals::store(first));
+        EXPECT_EQ(RuntimeInternals::reminders(first).tick(TICK_TIME).size(), 2u);
+        first.close();
+    }
+    Runtime second(settings_in(dir));
+    EXPECT_TRUE(RuntimeInternals::reminders(second).tick(TICK_TIME + 1min).empty());
+    second.close();
+}
+
 }  // namespace
 }  // namespace tavrin
